Failures in `write_store_aside_copy` leave by two different routes, and the clean-up after a failed write, flush or close is spelled out twice. Give it one clean-up path and make each exit's error plain, so it is easier to maintain. Results and error texts must stay the same.

`write_store_aside_copy` tries names until `open` with `O_EXCL` succeeds, then writes, flushes and closes the new file. Its failures leave in two ways. A `write_all` error unlinks the copy and returns at once, while an `fsync` or `close` error is stored in `last`, unlinks the copy too, and breaks out to a shared return after the loop. An `open` error other than `EEXIST` takes that second route as well. The final return therefore serves three unrelated situations, and a reader has to trace `last` to learn which error it carries.

I want the three steps on the open file to feed one local `e`: `write_all` sets it, `fsync` runs only if it is still 0, and `close` runs only if both succeeded. A single block then unlinks the copy and returns the message. `UniqueFd::close` already answers close's errno, so using its return value is more direct than testing it and then reading `errno` again. For `fsync`, the code still has to be copied from `errno` before `unlink` can change it. Keeping `last` and merely merging the two unlink calls would leave the detour through `break`, so I prefer to drop the variable.

With that, an `open` error other than `EEXIST` returns on the spot, and the line after the loop is reached only when every attempt met a taken name, so it can name `EEXIST` itself. If `fsync` fails with `EIO`, the present lines set `last` to `EIO`, unlink, break and return that message; the new ones set `e` to `EIO`, unlink and return the same message. If `write_all` answers `ENOSPC`, both versions unlink the copy and return the `ENOSPC` message without flushing.

When `close` is skipped, the descriptor is still closed by the destructor of `fd`, as it is today. Callers get the same path or the same text, so nothing else has to change. A test can pin down two cases cheaply: a taken first name leads to a second file and leaves the earlier one untouched, and a missing folder gives the `ENOENT` message. Failures of `fsync` or `close` are hard to provoke on a real file system, so that part rests mostly on reading the code.

@@ -129,31 +129,28 @@
 
 Result<fs::path> write_store_aside_copy(const fs::path& file, const Clock& clock, std::string_view text,
                                         AsideReason reason) {
-  int last = 0;
   for (int attempt = 0; attempt < MAX_ASIDE_ATTEMPTS; ++attempt) {
     const std::string aside = aside_name(file, clock, attempt, reason);
     // O_EXCL makes creation fail with EEXIST when the name is taken, so an earlier copy is never
     // opened or truncated.
     UniqueFd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-      last = errno;
-      if (last != EEXIST) break;
-      continue;
-    }
-    if (const int e = write_all(fd.get(), text); e != 0) {
+      if (errno == EEXIST) continue;
+      return err(os_error_message(errno));
+    }
+    // Each step runs only when those before it succeeded, so `e` holds the first error, saved
+    // before unlink can change errno. When close is skipped, the destructor closes the descriptor.
+    int e = write_all(fd.get(), text);
+    if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
+    if (e == 0) e = fd.close();
+    if (e != 0) {
       ::unlink(aside.c_str());
       return err(os_error_message(e));
     }
-    // Either call leaves its error in errno, which is saved before unlink can change it. When
-    // fsync fails, close is skipped and the destructor closes the descriptor.
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-      last = errno;
-      ::unlink(aside.c_str());
-      break;
-    }
     return fs::path(aside);
   }
-  return err(os_error_message(last));
+  // Every attempt found its name taken.
+  return err(os_error_message(EEXIST));
 }
 
 namespace {
